A group of lines cannot share one semaphore file on the who-is-online page. The line field of a SEMA.DAT record takes one line or "ALL", and repeating the record for each line does not help, because the first one that applies ends the scan. Please let the line field also name a range: "3-5" for lines 3 to 5, and "12-" for line 12 and every line after it. A range record should end the scan when it applies, as a single-line record does. Fields that name a line or "ALL" today must keep their meaning.

The scan in LookupLineActivity knows three kinds of records. A record whose semaphore name holds the marker sets the lines that its matches stand for and lets the scan continue. A record whose line field is "ALL" sets every line of the page if its file exists, and then returns. Any other record goes through LineNumberOf, and it sets one line and returns if that line is on the page and the file exists.

The gap lies between one line and all lines. Suppose lines 3, 4 and 5 go down together and one file signals it. The obvious table has three records with the same semaphore and the line fields "3", "4" and "5". On the page of lines 1 to 7, the record for line 3 finds its file, sets its text and returns. The records for lines 4 and 5 are never reached, so two of the three lines keep whatever text they had. The marker form does not help either, because it takes the line numbers from several file names, not from one.

I could let single-line records continue the scan, so that the three records would all apply. That changes what existing tables show. Today the first applying record wins over a later "ALL", for example, and after such a change the later record would overwrite it. The early return is deliberate, as the comment above the loop says, so I leave it and give the record a way to name the whole group instead.

The line field is the natural place for that, since it already says which lines a record is about. It holds up to three characters, which is just enough for "3-5". It is not enough for a range between two-digit lines, so I also want an open form: "12-" means line 12 and every line after it. A closed range that starts at a two-digit line does not fit the field at all. Widening the field would change the stored table, which I do not want to do for this.

Under the present code, a field of "3-5" is not a whole number, so LineNumberOf gives 0. The test line >= page.firstLine then fails on a page that starts at line 1, the disk is not asked, and the record has no effect. With the new reading, the field becomes a LineRange from 3 to 5. That range reaches the page of lines 1 to 7, so the file is looked for, and if it exists, lines 3, 4 and 5 get the message and the scan ends.

A range can also cross a page boundary. With "6-9", the page of lines 1 to 7 gets the text on lines 6 and 7, and the page of lines 8 to 14 gets it on lines 8 and 9. SetLines therefore clips the range to the page at both ends. SetLine already passes over a line without a slot, but clipping keeps an open range from walking through line numbers up to 255 on every drawing.

Once ranges exist, "ALL" is simply the range from 1 to kMaxLines, and a single line is a range whose two ends are equal. I prefer to express all three forms that way rather than add a third branch with its own file test, its own setter and its own return. LinesOfField turns the field into a LineRange, and the loop then has one condition and one place where the scan ends. SetEveryLine goes away, because SetLines covers its case.

The merged condition must give the old answers for the old forms. ReachesPage asks whether the range begins at or before the page's last line and ends at or after its first line. For a single line, this is exactly the old pair of comparisons. For "ALL" it holds on any page, so the file is still looked for every time. The file test stays last, so the disk is still asked only about records that concern this page.

The order of reading inside LinesOfField matters because "-" is also a sign. A field of "-3" is a valid whole number today, and its low eight bits give 253. That is an odd way to name a line, but it is a meaning the field has, so I try the number first and the range only when LineNumberOf gives 0. Reading the range first would make the result depend on how the text before the "-" is parsed. With the number first, no field that names a line today can turn into a range.

Malformed ranges should name no line, just as other unreadable text does now. A range that begins below 1, such as "0-5", is refused, and so is one that runs backwards, such as "5-3". The backwards case needs an explicit check, because the overlap test alone would accept it: 5 is at or before line 7, and 3 is at or after line 1. Without the check, "5-3" would set nothing and still end the scan. RangeOf returns an empty LineRange for these, with both ends 0, and that never reaches a page that starts at line 1.

Both ends go through text::ParseWholeNumber, the same conversion LineNumberOf uses, so "$A-" begins at line 10 just as "$A" names line 10. I do not reduce the ends of a range to eight bits. With three characters for the whole field, neither end can get near 256, and wrapping an end would only make a range harder to understand.

The effect on existing tables is small but real. A record that happens to contain a field like "3-5" is inert today and will become active. I think that is what its author meant, but it does mean that such a record can now end the scan before later records. It also passes by the error for a partial last record, as the other returning records do, and the comment beside the return stays true for all of them. A record with the marker in its name still ignores its line field, ranges included.

Tests should pin down a closed range inside a page, one that crosses from the first page to the second, and an open range. They should also check that a range off the page leaves the scan running, that a range whose file is missing does the same, and that an applying range stops a later "ALL" from replacing its texts. "5-3" and "0-5" should each be followed by a record that applies, which shows that they neither set a line nor end the scan. Cases for "all" in small letters and for a plain number guard the merged path.

Two things lie outside this change. The table editor probably checks what is typed into the line field, so whether it accepts "3-5" still has to be checked. The header's summary speaks of one line, every line or the marker form, and it should mention ranges when it is next touched. Until then, the comment at the top of this source lists the accepted forms.

@@ -1,4 +1,12 @@
 // LookupLineActivity: SEMA.DAT applied in file order to the page's slots.
+//
+// The line field of a record takes one of these forms:
+//   "ALL"  every line, in capitals or small letters
+//   "12"   one line, as LineNumberOf reads it
+//   "3-5"  the lines 3 to 5
+//   "12-"  line 12 and every line after it
+// Any other text names no line, and the record is passed over. The field holds three characters, so
+// a range with both ends has room for one digit at each.
 #include "who_online/line_activity.h"
 
 #include <algorithm>
@@ -20,6 +28,17 @@
 
 // Marks the place in a semaphore's name where the line number stands.
 constexpr char kLineMarker = '~';
+// Stands in a line field behind the first line of a range.
+constexpr char kRangeMark = '-';
+// The line field that names every line, compared in upper case.
+constexpr const char* kEveryLine = "ALL";
+
+// The lines that a record's line field names, both ends included. No line has the number 0, so the
+// range as it is made here names none.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
 
 bool SameLetter(char a, char b) { return platform::AsciiUpper(a) == platform::AsciiUpper(b); }
 
@@ -38,20 +57,53 @@
   return pattern;
 }
 
+// Reads "3-5" or "12-". A range begins at line 1 or later and does not run backwards; any other
+// text gives the range that names no line.
+LineRange RangeOf(std::string_view field) {
+  const size_t mark = field.find(kRangeMark);
+  if (mark == std::string_view::npos) return LineRange{};
+  int32_t first = 0;
+  if (!text::ParseWholeNumber(field.substr(0, mark), &first) || first < 1) return LineRange{};
+  // Nothing behind the mark leaves the range open up to the highest line there can be.
+  int32_t last = kMaxLines;
+  const std::string_view end = field.substr(mark + 1);
+  if (!end.empty() && !text::ParseWholeNumber(end, &last)) return LineRange{};
+  // A backward range would pass the test against the page and end the scan without setting a line.
+  if (last < first) return LineRange{};
+  return LineRange{first, last};
+}
+
+// Every form of the line field as a range; a single line is a range with equal ends.
+LineRange LinesOfField(std::string_view field) {
+  if (text::UpperCase(field) == kEveryLine) return LineRange{1, kMaxLines};
+  // The number is tried before the range, so that a "-" that is a sign stays one.
+  const int line = LineNumberOf(field);
+  if (line != 0) return LineRange{line, line};
+  return RangeOf(field);
+}
+
+// Whether at least one line of the range is on the page.
+bool ReachesPage(const WhoPage& page, const LineRange& lines) {
+  return lines.first <= page.lastLine && lines.last >= page.firstLine;
+}
+
 // A line without a slot on the page is passed over.
 void SetLine(WhoPage& page, int line, const std::string& message) {
   LineSlot* slot = SlotOfLine(page, line);
   if (slot != nullptr) slot->activityText = message;
 }
 
-void SetEveryLine(WhoPage& page, const std::string& message) {
-  for (int line = page.firstLine; line <= page.lastLine; ++line) SetLine(page, line, message);
+// Sets the part of the range that is on the page; the rest belongs to other pages.
+void SetLines(WhoPage& page, const LineRange& lines, const std::string& message) {
+  const int first = std::max(lines.first, page.firstLine);
+  const int last = std::min(lines.last, page.lastLine);
+  for (int line = first; line <= last; ++line) SetLine(page, line, message);
 }
 
 }  // namespace
 
-// Text that is not a whole number gives 0. Only the low eight bits of a number are kept, so 258
-// gives 2.
+// Text that is not a whole number gives 0, and so does a range such as "3-5". Only the low eight
+// bits of a number are kept, so 258 gives 2.
 int LineNumberOf(std::string_view text) {
   int32_t value = 0;
   if (!text::ParseWholeNumber(text, &value)) return 0;
@@ -104,8 +156,8 @@
   // scan fails only when it reaches that record.
   if (result != platform::kDosOk && result != platform::kDosReadPastEnd) platform::RunError(result);
 
-  // Marker records never end the scan, so a later record can replace their texts; the first "ALL"
-  // or single-line record that applies ends it.
+  // Marker records never end the scan, so a later record can replace their texts; the first record
+  // that applies by its line field ("ALL", a range or a single line) ends it.
   for (const formats::SemaphoreRecord& record : records) {
     const std::string semaphore = formats::SemaphoreName(record);
     const std::string message = formats::SemaphoreMessage(record);
@@ -114,18 +166,12 @@
       for (int line : PatternLines(semaphore)) SetLine(page, line, message);
       continue;
     }
-    if (text::UpperCase(formats::SemaphoreLine(record)) == "ALL") {
-      if (!platform::FileExists(semaphore)) continue;
-      SetEveryLine(page, message);
-      // Returning here also passes by the error for a partial last record.
-      return;
-    }
-    const int line = LineNumberOf(formats::SemaphoreLine(record));
+    const LineRange lines = LinesOfField(formats::SemaphoreLine(record));
     // The file is looked for last, so the disk is asked only about lines on this page.
-    if (line >= page.firstLine && line <= page.lastLine && platform::FileExists(semaphore)) {
-      SetLine(page, line, message);
-      return;
-    }
+    if (!ReachesPage(page, lines) || !platform::FileExists(semaphore)) continue;
+    SetLines(page, lines, message);
+    // Returning here also passes by the error for a partial last record.
+    return;
   }
   // Reached only when no record ended the scan earlier.
   if (result == platform::kDosReadPastEnd) platform::RunError(result);
